The SelectionRun tests spell out the same walk from divisions through compartments to stands twice, casts included: once to count stand groups and once to check for unstocked land. Have that walk written in one place, so the two checks cannot drift apart; what they verify must stay the same.

Groups reads the divisions of a directory, goes through each GetDilecMN set, casts every element to TDilec, goes through its GetPorostMN set, casts again to TPorost and adds up the stand groups. The end of MzdAndSpeciesSelectionsStoreOnlyWhatIsLeft repeats the same three nested loops with the same two casts, only to expect an empty GetBezlesiMN on each stand. The sets hand out plain TElement pointers, so each copy has to get the casts right on its own, and the one line that matters sits at the bottom of the nest.

I move the walk into a static member template of the fixture, ForEachStand, which takes a directory and a callable and passes each stand as TPorost&. Both checks then state only what they do with a stand. Returning a vector of stands would look simpler at the call site, but ReadDivisions returns unique_ptrs that own the trees, so the pointers would dangle unless the divisions were returned as well. With a callback, the divisions stay alive for exactly as long as the loop runs. A template parameter also avoids std::function and another include.

The results do not change. For a directory with two stands holding 3 and 2 groups, Groups gives 5 under the present loops and 5 with the lambda that adds to n by reference. For a stand with one unstocked-land element, EXPECT_EQ compares 1 with 0 and fails in both forms. EXPECT_EQ is non-fatal, so it works inside a lambda and the walk goes on to the next stand as it does today. Only the expression text printed on a failure differs slightly. A directory without divisions still gives 0 groups and no expectations.

No new test is needed, because the existing cases already exercise the walk through Groups and through the unstocked-land check. The helper is reachable by its bare name in the test body, since TEST_F derives the test from SelectionRun.

@@ -19,13 +19,19 @@
     TRoutineTest::SetUp();
     data.chooser.Directories = {data.fx.DataDir, data.Target};
   }
+  // Calls `visit` with each stand of every division of a directory; the
+  // stands live only as long as the walk.
+  template <class Visit>
+  static void ForEachStand(const std::string& directory, Visit visit) {
+    for (const auto& d : ReadDivisions(directory))
+      for (TElement* dil : d->GetDilecMN()->Prvky())
+        for (TElement* por : static_cast<TDilec*>(dil)->GetPorostMN()->Prvky())
+          visit(*static_cast<TPorost*>(por));
+  }
   // The stand groups of every division of a directory.
   static int Groups(const std::string& directory) {
     int n = 0;
-    for (const auto& d : ReadDivisions(directory))
-      for (TElement* dil : d->GetDilecMN()->Prvky())
-        for (TElement* por : static_cast<TDilec*>(dil)->GetPorostMN()->Prvky())
-          n += static_cast<TPorost*>(por)->GetPorostniSkupinaMN()->GetCount();
+    ForEachStand(directory, [&](TPorost& por) { n += por.GetPorostniSkupinaMN()->GetCount(); });
     return n;
   }
   int Lines(const std::string& prefix) const {
@@ -96,8 +102,5 @@
   EXPECT_LE(conifers, Groups(data.fx.DataDir));
   EXPECT_EQ(Lines("Ukládám oddělení "), 3);
   // Unstocked land, other land and other areas go with every such selection.
-  for (const auto& d : ReadDivisions(data.Target))
-    for (TElement* dil : d->GetDilecMN()->Prvky())
-      for (TElement* por : static_cast<TDilec*>(dil)->GetPorostMN()->Prvky())
-        EXPECT_EQ(static_cast<TPorost*>(por)->GetBezlesiMN()->GetCount(), 0);
+  ForEachStand(data.Target, [](TPorost& por) { EXPECT_EQ(por.GetBezlesiMN()->GetCount(), 0); });
 }
